`kvnfs discover` with exports requested prints each export path followed by its groups, but the groups do not line up. Paths with accented, Chinese, Japanese or Korean characters pull their groups to the left, and a path longer than 30 characters pushes its groups to the right of the others. On a network with several servers, this makes the list hard to scan.

Please make the groups start in the same terminal column for all exports in the table, including those with such paths. A table whose paths are all ASCII and at most 30 characters long must look exactly as it does today.

The export row in `print_exports` is printed with `"    %-30s %s\n"`: four spaces, the path padded to 30, a space, then the groups. That format carries two wrong assumptions. `printf` counts the field width in bytes, while the reader sees terminal columns, and the two differ as soon as a path holds a non-ASCII character. Also, 30 is a minimum width, so a longer path is printed whole and its groups move right on that row alone.

Four paths show this. For `/srv`, the path field takes 30 columns, so the groups start after 35 columns. `/données` is 9 bytes but 8 columns wide, so `printf` adds 21 spaces where 22 are needed, and its groups start after 34 columns. `/数据/共享` is 14 bytes but 10 columns wide, because each of the four Han characters takes three bytes and two columns. It gets 16 spaces instead of 20, so its groups start after 31 columns. The ASCII path `/srv/projects/archive/2023/quarterly` has 36 characters and gets no padding at all, so its groups start after 41.

I need two things: a measure of how wide a path is on the terminal, and one width shared by every export row. For the measure, `text_columns` walks the UTF-8 text, assembles each code point from its lead byte and the continuation bytes after it, and counts two columns for the East Asian wide ranges and one for anything else. Counting code points alone would be shorter and would fix `/données`, but it would still leave `/数据/共享` four columns out, and export paths in Chinese are a case this client should expect, since the library supports GBK and Big5 names.

The standard library offers no direct answer. `wcwidth` belongs to POSIX rather than to C++, and it depends on the process locale, which I would then have to set up for the sake of one column. A small table of ranges keeps the result the same everywhere. It is deliberately coarse: a combining mark counts as one column and an emoji also counts as one, so a path with either can still be slightly off. Precomposed accented letters and the usual CJK blocks come out right, and I accept that limit instead of carrying full Unicode width data.

For the shared width, `path_width` takes the largest `text_columns` value over the exports of all servers, starting from 30. Starting from 30 matters: with only short ASCII paths the width stays 30, and every row comes out byte for byte as before. I considered a separate width per server, which would stop one long path from widening the rows of the others. However, the present layout uses one position for the whole table, and groups that jump between servers would be the same complaint again. The servers are already parsed as one array before the table is printed, so measuring them all first costs only a second walk over that array.

The padding itself cannot remain a `%-*s` on the path, because that would count bytes again. Instead I print the path with a plain `%s` and follow it with `%*s` on an empty string, whose width is `width - text_columns(path)`. That difference is never negative, because `path_width` measures the same paths by the same function. For a path that fills the whole width it is 0, which prints nothing, and the single space before the groups still separates the two.

With the new lines and only the first three paths in the table, the width is 30. `/srv` gets 26 spaces, `/données` gets 22 and `/数据/共享` gets 20, so all three have their groups after 35 columns. If the 36-character path is present as well, the width becomes 36 and the groups of all four start after 41 columns, whichever server each belongs to.

A missing path is treated as an empty string today, and both the measuring and the printing must agree on that. I therefore move that fallback into `export_path` and use it in both places. When exports are not requested, the server objects probably carry no `exports` member. In that case the inner loop has nothing to visit and `path_width` returns 30, which nobody uses because `print_exports` is called only under `o.exports`. The server rows, their header, and the text for an export without groups need no change.

A test should pin down the column where the groups start, not just that the path and the groups appear. It needs one table with a short ASCII path, an accented path, a Chinese path and one longer than 30 characters, spread over two servers, so that a per-server width would fail it. A second table with only short ASCII paths should be compared exactly with today's output. A path of exactly 30 characters is worth including there, since it must neither widen the column nor lose its separating space.

@@ -1,5 +1,6 @@
 // `kvnfs discover`: the NFS servers that answer a broadcast on the local network, as a
 // table (with their exports on request) or as the library's JSON array.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +21,51 @@
   return std::to_string(yyjson_get_uint(yyjson_obj_get(server, port)));
 }
 
-void print_exports(yyjson_val *server) {
+// The main blocks of characters that take two terminal columns (Hangul, Han, kana and
+// full-width forms).
+struct code_range {
+  uint32_t first, last;
+};
+constexpr code_range wide_ranges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns that UTF-8 `text` takes; printf's field widths count bytes instead.
+int text_columns(const char *text) {
+  int columns = 0;
+  for (const char *p = text; *p;) {
+    uint32_t c = static_cast<unsigned char>(*p++);
+    if (c >= 0xC0) c &= c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07;
+    while ((*p & 0xC0) == 0x80) c = c << 6 | static_cast<uint32_t>(*p++ & 0x3F);
+    bool wide = false;
+    for (const code_range &r : wide_ranges) wide = wide || (c >= r.first && c <= r.last);
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
+
+const char *export_path(yyjson_val *e) {
+  const char *path = yyjson_get_str(yyjson_obj_get(e, "path"));
+  return path ? path : "";
+}
+
+// The columns the path takes in every export row: those of the widest path of all servers,
+// at least 30.
+int path_width(yyjson_val *servers) {
+  int width = 30;
+  size_t i, n, j, m;
+  yyjson_val *s, *e;
+  yyjson_arr_foreach(servers, i, n, s) {
+    yyjson_arr_foreach(yyjson_obj_get(s, "exports"), j, m, e) {
+      width = std::max(width, text_columns(export_path(e)));
+    }
+  }
+  return width;
+}
+
+// `width` is path_width of the whole table, so no path is wider.
+void print_exports(yyjson_val *server, int width) {
   yyjson_val *exports = yyjson_obj_get(server, "exports");
   size_t i, n;
   yyjson_val *e;
@@ -32,8 +77,9 @@
       if (!groups.empty()) groups += ", ";
       groups += yyjson_get_str(g) ? yyjson_get_str(g) : "";
     }
-    const char *path = yyjson_get_str(yyjson_obj_get(e, "path"));
-    printf("    %-30s %s\n", path ? path : "", groups.empty() ? "(no groups listed)" : groups.c_str());
+    const char *path = export_path(e);
+    printf("    %s%*s %s\n", path, width - text_columns(path), "",
+           groups.empty() ? "(no groups listed)" : groups.c_str());
   }
   // The error is checked first, because an unread list must not be shown as a server with no
   // exports.
@@ -65,6 +111,7 @@
   printf("%-16s %-10s %s\n", "ADDRESS", "NFS3/TCP", o.exports ? "NFS3/UDP   MOUNT" : "NFS3/UDP");
   size_t i, n;
   yyjson_val *s;
+  const int width = path_width(servers);
   yyjson_arr_foreach(servers, i, n, s) {
     const char *addr = yyjson_get_str(yyjson_obj_get(s, "address"));
     printf("%-16s %-10s ", addr ? addr : "", port_text(s, "tcp", "tcp_port").c_str());
@@ -72,7 +119,7 @@
       // A missing port reads as 0 and is shown as "-".
       uint64_t mp = yyjson_get_uint(yyjson_obj_get(s, "mount_port"));
       printf("%-10s %s\n", port_text(s, "udp", "udp_port").c_str(), mp ? std::to_string(mp).c_str() : "-");
-      print_exports(s);
+      print_exports(s, width);
     } else {
       printf("%s\n", port_text(s, "udp", "udp_port").c_str());
     }
